The tests for PDF function evaluation leave large parts of it untried. Most calculator operators and both-branch conditions have no case. Sampled grids with sides of unequal length or three inputs, 1-, 16- and 32-bit samples, a Range standing in for Decode, stitching over three parts or of an already stitched part, functions passed as a reference, and inputs the caller leaves out are also uncovered. In addition, a negative output count passes for an ordinary refusal. Please extend the tests to cover these, without weakening any present check, so that a regression there gets noticed.

The tests all go through eval, which reduces the count from evaluateFunction to a vector. It resizes the buffer to count when that is positive and to 0 otherwise, and its own comment admits that callers cannot tell zero from a negative count. The declaration of evaluateFunction promises the number of outputs written, and 0 when the function cannot be evaluated. The helper is therefore weaker than the contract it stands for.

Take a return value of -1 for a broken function. Under the present lines the vector is resized to 0 entries, empty() holds, and a test that demands a refusal passes. With EXPECT_GE(count, 0) in eval the same return value fails. EXPECT_LE(count, room) covers the other side: a count of 9 with room for 6 is now named as a wrong count, rather than surfacing only as a vector of odd size. I put both checks in the helper rather than in single tests, so that each evaluation in the tests is held to them.

The second need is breadth. The calculator is the largest part of the evaluator by number of features, and the present cases probably reach only a handful of operators. Each operator is a separate branch that can be wrong on its own, most easily in the order of its operands. I want a table where one line means one operator, so that a failure names the program that went wrong.

For arithmetic I choose operands that reveal a swap. With inputs 7 and 2, sub gives 5, while a swapped version gives -5, and div gives 3.5 rather than 2/7. With 3 and 2, exp gives 9 and not 8. For the rounding operators I use -2.5, because floor gives -3 there while ceiling and truncate give -2. A positive number would not separate floor from truncate. For round I take 2.25, so that the treatment of exact halves plays no part.

Some operators need whole numbers or larger values than the inputs offer. For idiv, mod, log and the trigonometric operators the program drops both inputs and pushes constants. That keeps any question about whether an input counts as an integer out of these cases. The angles are in degrees, as the PDF specification defines them, so 90 sin is 1 and 180 cos is -1. The tolerance of expectNear absorbs the rounding in the conversion to radians.

Comparison operators leave a boolean, which is not a valid output, so the programs end in ifelse and turn it into 1 or 0. Each of the six comparisons runs on a smaller, an equal and a larger first operand. Those three results together distinguish all six: ge gives 0, 1, 1, while gt gives 0, 0, 1. This also exercises both branches of ifelse. The logical operators get the same treatment with the constants true and false. I leave their integer forms aside, since these cases are about conditions.

A nested ifelse deserves its own program, because finding the matching brace is where a simple scanner goes wrong. The program returns 1, 2 or 3 for less, equal and greater, and its else branch contains a further pair of procedures. A scanner that stops at the first closing brace cannot produce the last two results.

For the stack operators I compare the whole stack, with one Range pair per entry. Starting from 4 and 5, pushing 6 and running 3 1 roll has to give 6, 4, 5, and 3 -1 roll has to give 5, 6, 4. A roll in the wrong direction swaps exactly these two results. The calculator helper takes the number of outputs and builds a Range from -1000 to 1000 for each, so clipping never hides a wrong value.

On the sampled side, the two-input centre case averages four samples of a grid whose sides are both 2. Such a grid cannot reveal a wrong stride, because both sides have the same length. I add a grid of three by two holding 0 to 50 in steps of 10. Input (1, 1) has to read index 1 + 1 * 3, which is 40. An evaluator that multiplied by the second side instead would read index 3 and return 30. A cube of eight samples, each holding its own index, extends this to a third input: (1, 0, 1) reads 5.

The neighbouring width cases use 4-bit and 12-bit samples. I add 1, 16 and 32 bits, each with a zero sample first and a second sample whose top bit alone is set. For 16 bits the expected value is 32768 / 65535.0, which reveals swapped bytes or a divisor of 65536 beyond the tolerance of 1e-9. The 32-bit case also catches a sample that is read as a negative number. The 1-bit case has both samples in one byte and so checks that bits are taken from the high end.

Decode has a default worth pinning: when it is absent, the Range takes its place. With a Range of 0 to 10 and the ramp, input 0.5 gives 5, while a default of 0 to 1 would give 0.5. A second case gives two outputs opposite Decode pairs and expects 10 and 0, so that using the first pair for both outputs fails. Among the refusals I add a missing Range and a missing Size beside the missing BitsPerSample, because without them the number of outputs or the grid is unknown.

For stitching I add a function of three parts with the bounds 1 and 2, where the last part has its Encode pair reversed. Input 2 belongs to the third part, is encoded as 1 and gives 1. Input 3 is the end of the Domain and gives 0. A second function uses this one as its own part. That matters because protection against endless recursion must not refuse honest nesting, and 0.5 has to arrive as 1.5 and give 15. The room test also gains a stitching function, once with too little room and once with exactly enough.

Two promises of the declaration get tests of their own. Inputs beyond inputCount read as 0, so a calculator of two inputs that receives only 4 and runs exch has to return 0 and 4. I test this with one input given instead of none, since an empty vector may hand over a null pointer and would mix two questions. A reference is resolved through the document, while a reference to an object that does not exist has to be refused. As more tests now need a pv::Document, the opening comment has to say so.

The expected values come from the PDF specification, from the declaration and from the formulas the existing comments state, not from reading the evaluator. It still has to be checked that the evaluator accepts each operator and each sample width in the tables. I avoid inputs where implementations may reasonably differ, such as division by zero with div or a pop on an empty stack. The changes stay within the tests, and the expectations around them keep their values.

@@ -3,8 +3,8 @@
  * and compares the outputs with values worked out by hand. The tests go through eval, which turns
  * the count and output buffer of evaluateFunction into a vector, where an empty vector stands for
  * a refusal. expectNear then compares sizes and values. Functions without references are evaluated
- * with a null file; the stitching tests need a pv::Document, because their parts are found by
- * object number.
+ * with a null file; stitching functions and functions passed as a reference need a pv::Document,
+ * because the objects they name are found by number.
  */
 #include "content/Function.h"
 
@@ -40,8 +40,10 @@
     // Nothing past the room is ever written.
     for (size_t i = static_cast<size_t>(room); i < out.size(); ++i)
         EXPECT_EQ(out[i], -99.0);
-    // A zero or negative count gives an empty vector, so callers can't tell the two apart. A
-    // positive count also cuts off the guard entries and unused room.
+    // The count is the number of outputs written: 0 for a refusal and never more than the room.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    // A refusal gives an empty vector. A positive count cuts off the guard entries and unused room.
     out.resize(static_cast<size_t>(count > 0 ? count : 0));
     return out;
 }
@@ -149,7 +151,10 @@
     // In the two-input grid 0, 100, 200, 255 the first input moves by one sample, so (1, 0) reads
     // 100. The 12-bit samples are fff and 000, the second starting in the middle of a byte. The
     // parabola tells cubic from linear: at 1.5 the curve gives 2.25, while halfway between 1 and 4
-    // is 2.5.
+    // is 2.5. The grid of three by two holds 0 to 50 in steps of 10; a step of the second input
+    // passes over three samples, so (1, 1) reads 40. In the cube each sample holds its own index.
+    // The 1-, 16- and 32-bit cases read the second of two samples, in which only the top bit is
+    // set, and divide it by the largest value of that width.
     const Case cases[] = {
         {"ramp midpoint",
          {{"/Domain", nums({0, 1})},
@@ -177,6 +182,23 @@
          ramp,
          {0},
          {10}},
+        {"Range stands in for Decode",
+         {{"/Domain", nums({0, 1})},
+          {"/Range", nums({0, 10})},
+          {"/Size", nums({2})},
+          {"/BitsPerSample", num(8)}},
+         ramp,
+         {0.5},
+         {5}},
+        {"each output has its own Decode pair",
+         {{"/Domain", nums({0, 1})},
+          {"/Range", nums({0, 10, 0, 10})},
+          {"/Size", nums({2})},
+          {"/BitsPerSample", num(8)},
+          {"/Decode", nums({0, 10, 10, 0})}},
+         std::string("\x00\x00\xff\xff", 4),
+         {1},
+         {10, 0}},
         {"two inputs, first fastest",
          {{"/Domain", nums({0, 1, 0, 1})},
           {"/Range", nums({0, 255})},
@@ -195,6 +217,24 @@
          std::string("\x00\x64\xc8\xff", 4),
          {0.5, 0.5},
          {(0 + 100 + 200 + 255) / 4.0}},
+        {"two inputs, sides of unequal length",
+         {{"/Domain", nums({0, 2, 0, 1})},
+          {"/Range", nums({0, 255})},
+          {"/Size", nums({3, 2})},
+          {"/BitsPerSample", num(8)},
+          {"/Decode", nums({0, 255})}},
+         std::string("\x00\x0a\x14\x1e\x28\x32", 6),
+         {1, 1},
+         {40}},
+        {"three inputs",
+         {{"/Domain", nums({0, 1, 0, 1, 0, 1})},
+          {"/Range", nums({0, 255})},
+          {"/Size", nums({2, 2, 2})},
+          {"/BitsPerSample", num(8)},
+          {"/Decode", nums({0, 255})}},
+         std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8),
+         {1, 0, 1},
+         {5}},
         {"4-bit samples, two outputs",
          {{"/Domain", nums({0, 1})},
           {"/Range", nums({0, 1, 0, 1})},
@@ -211,6 +251,30 @@
          std::string("\xff\xf0\x00", 3),
          {1},
          {0}},
+        {"1-bit samples",
+         {{"/Domain", nums({0, 1})},
+          {"/Range", nums({0, 1})},
+          {"/Size", nums({2})},
+          {"/BitsPerSample", num(1)}},
+         std::string("\x40", 1),
+         {1},
+         {1}},
+        {"16-bit samples",
+         {{"/Domain", nums({0, 1})},
+          {"/Range", nums({0, 1})},
+          {"/Size", nums({2})},
+          {"/BitsPerSample", num(16)}},
+         std::string("\x00\x00\x80\x00", 4),
+         {1},
+         {32768 / 65535.0}},
+        {"32-bit samples",
+         {{"/Domain", nums({0, 1})},
+          {"/Range", nums({0, 1})},
+          {"/Size", nums({2})},
+          {"/BitsPerSample", num(32)}},
+         std::string("\x00\x00\x00\x00\x80\x00\x00\x00", 8),
+         {1},
+         {2147483648.0 / 4294967295.0}},
         {"cubic reproduces a straight line",
          {{"/Domain", nums({0, 1})},
           {"/Range", nums({0, 1})},
@@ -272,6 +336,12 @@
           {"/Size", nums({2e9, 2e9})},
           {"/BitsPerSample", num(8)}},
          ramp},
+        {"no Range",
+         {{"/Domain", nums({0, 1})}, {"/Size", nums({2})}, {"/BitsPerSample", num(8)}},
+         ramp},
+        {"no Size",
+         {{"/Domain", nums({0, 1})}, {"/Range", nums({0, 1})}, {"/BitsPerSample", num(8)}},
+         ramp},
         {"no BitsPerSample",
          {{"/Domain", nums({0, 1})}, {"/Range", nums({0, 1})}, {"/Size", nums({2})}},
          ramp},
@@ -328,6 +398,20 @@
         {{"/FunctionType", num(4)}, {"/Domain", nums({0, 1})}, {"/Range", nums({0, 9, 0, 9, 0, 9})}},
         "{ pop 1 2 3 }"));
     expectNear(eval(nullptr, c.get(), {0}, 2), {1, 2}, "calculator");
+
+    // A stitching function hands on the outputs of its part, so the same limit holds for it. Room
+    // for exactly three outputs loses none of them.
+    pv::Document doc;
+    doc.set(1, dict({{"/FunctionType", num(2)},
+                     {"/Domain", nums({0, 1})},
+                     {"/C1", nums({1, 2, 3})},
+                     {"/N", num(1)}}));
+    PDFXObject *stitched = doc.set(2, dict({{"/FunctionType", num(3)},
+                                            {"/Domain", nums({0, 1})},
+                                            {"/Functions", arr({ref(1)})},
+                                            {"/Encode", nums({0, 1})}}));
+    expectNear(eval(&doc, stitched, {1}, 2), {1, 2}, "stitching");
+    expectNear(eval(&doc, stitched, {1}, 3), {1, 2, 3}, "stitching, exact room");
 }
 
 TEST(FunctionTest, Stitching)
@@ -376,6 +460,26 @@
                                             {"/Encode", nums({0, 1, 0, 1})}}));
     // With two functions there is no telling where one interval ends, so even 0.2 gets no result.
     EXPECT_TRUE(eval(&doc, noBounds, {0.2}).empty());
+
+    // Three parts with the first function used twice, the second time with its Encode reversed.
+    // There input 2 becomes 1 and the Domain's end, 3, becomes 0.
+    PDFXObject *three = doc.set(7, dict({{"/FunctionType", num(3)},
+                                         {"/Domain", nums({0, 3})},
+                                         {"/Functions", arr({ref(1), ref(2), ref(1)})},
+                                         {"/Bounds", nums({1, 2})},
+                                         {"/Encode", nums({0, 1, 0, 1, 1, 0})}}));
+    const Case parts[] = {{0.5, {0.5}}, {1, {10}}, {1.5, {15}}, {2, {1}}, {2.25, {0.75}}, {3, {0}}};
+    for (const Case &c : parts)
+        expectNear(eval(&doc, three, {c.input}), c.expected, "three parts, input " + std::to_string(c.input));
+
+    // A stitching function may itself be a part as long as it does not contain itself. Encode
+    // stretches 0..1 to the 0..3 of the inner Domain, so 0.5 arrives there as 1.5.
+    PDFXObject *outer = doc.set(8, dict({{"/FunctionType", num(3)},
+                                         {"/Domain", nums({0, 1})},
+                                         {"/Functions", arr({ref(7)})},
+                                         {"/Encode", nums({0, 3})}}));
+    expectNear(eval(&doc, outer, {0.25}), {0.75}, "nested, first part");
+    expectNear(eval(&doc, outer, {0.5}), {15}, "nested, second part");
 }
 
 TEST(FunctionTest, StitchingThatContainsItselfEnds)
@@ -451,4 +555,140 @@
     EXPECT_TRUE(eval(nullptr, d.get(), {0.5}).empty());
 }
 
+// Builds a type 4 function of two inputs from -10 to 10. The Range is wide, so that the cases below
+// see what the program computed and not a clipped value.
+PDFXStream *calculator(int outputs, const std::string &program)
+{
+    PDFXArray *range = new PDFXArray();
+    for (int i = 0; i < outputs; ++i) {
+        range->add(num(-1000));
+        range->add(num(1000));
+    }
+    return pv::stream(
+        {{"/FunctionType", num(4)}, {"/Domain", nums({-10, 10, -10, 10})}, {"/Range", range}}, program);
+}
+
+TEST(FunctionTest, CalculatorArithmetic)
+{
+    // The operands are chosen so that swapping them changes the result. -2.5 tells floor from
+    // truncate. Angles are in degrees.
+    struct Case {
+        const char *program;
+        double first;
+        double second;
+        double expected;
+    };
+    const Case cases[] = {
+        {"{ sub }", 7, 2, 5},
+        {"{ mul }", 7, -2, -14},
+        {"{ div }", 7, 2, 3.5},
+        {"{ exp }", 3, 2, 9},
+        {"{ pop neg }", 7, 0, -7},
+        {"{ pop abs }", -7, 0, 7},
+        {"{ pop sqrt }", 9, 0, 3},
+        {"{ pop floor }", -2.5, 0, -3},
+        {"{ pop ceiling }", -2.5, 0, -2},
+        {"{ pop truncate }", -2.5, 0, -2},
+        {"{ pop round }", 2.25, 0, 2},
+        {"{ pop pop 7 2 idiv }", 0, 0, 3},
+        {"{ pop pop 7 3 mod }", 0, 0, 1},
+        {"{ pop pop 100 log }", 0, 0, 2},
+        {"{ pop pop 90 sin }", 0, 0, 1},
+        {"{ pop pop 180 cos }", 0, 0, -1},
+        {"{ pop pop 1 1 atan }", 0, 0, 45},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<PDFXObject> f(calculator(1, c.program));
+        expectNear(eval(nullptr, f.get(), {c.first, c.second}), {c.expected}, c.program);
+    }
+}
+
+TEST(FunctionTest, CalculatorConditions)
+{
+    // A boolean can't be an output, so ifelse turns it into 1 or 0. The three results of each
+    // comparison are for a first input that is less than, equal to and greater than the second.
+    struct Comparison {
+        const char *name;
+        double less;
+        double equal;
+        double greater;
+    };
+    const Comparison comparisons[] = {{"eq", 0, 1, 0}, {"ne", 1, 0, 1}, {"gt", 0, 0, 1},
+                                      {"ge", 0, 1, 1}, {"lt", 1, 0, 0}, {"le", 1, 1, 0}};
+    for (const Comparison &c : comparisons) {
+        const std::string program = std::string("{ ") + c.name + " { 1 } { 0 } ifelse }";
+        std::unique_ptr<PDFXObject> f(calculator(1, program));
+        expectNear(eval(nullptr, f.get(), {1, 2}), {c.less}, program + " less");
+        expectNear(eval(nullptr, f.get(), {2, 2}), {c.equal}, program + " equal");
+        expectNear(eval(nullptr, f.get(), {2, 1}), {c.greater}, program + " greater");
+    }
+
+    struct Logic {
+        const char *condition;
+        double expected;
+    };
+    const Logic logic[] = {{"true true and", 1},  {"true false and", 0}, {"true false or", 1},
+                           {"false false or", 0}, {"true false xor", 1}, {"true true xor", 0},
+                           {"false not", 1},      {"true not", 0}};
+    for (const Logic &l : logic) {
+        const std::string program = std::string("{ pop pop ") + l.condition + " { 1 } { 0 } ifelse }";
+        std::unique_ptr<PDFXObject> f(calculator(1, program));
+        expectNear(eval(nullptr, f.get(), {0, 0}), {l.expected}, program);
+    }
+
+    // The else branch holds procedures of its own, so braces have to be matched in pairs.
+    std::unique_ptr<PDFXObject> nested(
+        calculator(1, "{ 2 copy lt { pop pop 1 } { eq { 2 } { 3 } ifelse } ifelse }"));
+    expectNear(eval(nullptr, nested.get(), {1, 2}), {1}, "nested less");
+    expectNear(eval(nullptr, nested.get(), {2, 2}), {2}, "nested equal");
+    expectNear(eval(nullptr, nested.get(), {2, 1}), {3}, "nested greater");
+}
+
+TEST(FunctionTest, CalculatorStackOperators)
+{
+    // Every program starts with 4 5 and leaves three entries, which are compared from the bottom up.
+    struct Case {
+        const char *program;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"{ dup }", {4, 5, 5}},
+        {"{ exch dup }", {5, 4, 4}},
+        {"{ 1 index }", {4, 5, 4}},
+        {"{ 2 copy pop }", {4, 5, 4}},
+        {"{ 6 3 1 roll }", {6, 4, 5}},
+        {"{ 6 3 -1 roll }", {5, 6, 4}},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<PDFXObject> f(calculator(3, c.program));
+        expectNear(eval(nullptr, f.get(), {4, 5}), c.expected, c.program);
+    }
+}
+
+// Both functions take two inputs but are given one; the second reads as 0.
+TEST(FunctionTest, MissingInputsReadAsZero)
+{
+    std::unique_ptr<PDFXObject> s(sampled({{"/Domain", nums({0, 1, 0, 1})},
+                                           {"/Range", nums({0, 255})},
+                                           {"/Size", nums({2, 2})},
+                                           {"/BitsPerSample", num(8)},
+                                           {"/Decode", nums({0, 255})}},
+                                          std::string("\x00\x64\xc8\xff", 4)));
+    expectNear(eval(nullptr, s.get(), {1}), {100}, "sampled");
+    std::unique_ptr<PDFXObject> c(calculator(2, "{ exch }"));
+    expectNear(eval(nullptr, c.get(), {4}), {0, 4}, "calculator");
+}
+
+TEST(FunctionTest, FunctionGivenByReference)
+{
+    pv::Document doc;
+    doc.set(1,
+            dict({{"/FunctionType", num(2)}, {"/Domain", nums({0, 1})}, {"/C0", nums({0})}, {"/N", num(1)}}));
+    std::unique_ptr<PDFXObject> known(ref(1));
+    expectNear(eval(&doc, known.get(), {0.25}), {0.25}, "reference");
+    // The document has no object 2.
+    std::unique_ptr<PDFXObject> unknown(ref(2));
+    EXPECT_TRUE(eval(&doc, unknown.get(), {0.25}).empty());
+}
+
 } // namespace
